findEdit is meant to compare texts at memory speed and to search unit by unit only in the block that differs. Today the end of a shared run that does not fill a whole block is also walked unit by unit, so short texts never get the fast comparison. Texts that are alike should be compared fast at any length, from both ends, with the same edits found as now.

The comment above comparedBlock promises that only the block that differs is searched unit by unit, but the two loops in findEdit do not keep that promise. The prefix loop runs only while prefix + comparedBlock <= limit, and the suffix loop has the same condition with suffixLimit. Once fewer than 1024 units are left, memcmp is no longer used, and the plain loop walks the rest even when it is identical in both texts. A text shorter than 1024 units therefore never reaches memcmp at all. The styler, the word count and the markdown recording all call findEdit, and many of the texts they pass are probably that short.

Take two equal texts of 1500 units in separate buffers. At present the first 1024 units go through memcmp, then 1024 + 1024 exceeds 1500, and the remaining 476 units are compared one at a time. With the last block cut to what is left, the second memcmp covers those 476 units, prefix reaches 1500, and the plain loop has nothing to do. Now take a text of 900 units with one different character inserted at its start. The prefix is 0 in both versions, but the suffix takes 900 single steps at present and one memcmp of 900 units afterwards. suffix is 900 either way, so the edit handed to keepingSurrogatePairs is the same.

I let each loop run until its limit and take the smaller of comparedBlock and the units left as the block size. Making comparedBlock smaller would also shorten the slow remainder, but it would never remove it, and it would cost more memcmp calls on long texts. The plain loops stay as they are, because memcmp says that two blocks differ but not where. Since the byte count now depends on a variable length, I put the conversion from units to bytes in one small helper that both loops use.

There is a small cost. When a short last block does differ, memcmp reads it first and the plain loop then reads part of it again. That is already how a full block behaves, and it is bounded by one block at each end. An empty range needs no special care: the loops are not entered when limit or suffixLimit is 0, so memcmp is never called with a null pointer from an empty view. The suffix block still starts at or after the end of the prefix, because block is at most suffixLimit - suffix.

A test cannot sensibly pin the speed, but it should pin the edits around the block boundary. Useful lengths are 1023, 1024, 1025 and 1500 units, with equal texts in separate buffers and with a difference in the first or last unit of the short block, checked from both ends. Those expectations hold before and after the change, which is what callers need.

@@ -8,8 +8,15 @@
 namespace {
 
 // Texts are compared a block at a time with memcmp, which runs at memory speed; only the block
-// that differs is searched unit by unit.
+// that differs is searched unit by unit. The last block is only as long as what is left to
+// compare, so that short texts and the ends of long ones are compared as fast.
 constexpr qsizetype comparedBlock = 1024;
+
+// Whether the `count` UTF-16 units at `a` and at `b` are alike.
+bool sameUnits(const char16_t *a, const char16_t *b, qsizetype count)
+{
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(char16_t)) == 0;
+}
 
 } // namespace
 
@@ -22,9 +29,12 @@
     if (a == b) {
         prefix = limit;
     } else {
-        while (prefix + comparedBlock <= limit &&
-               std::memcmp(a + prefix, b + prefix, comparedBlock * sizeof(char16_t)) == 0)
-            prefix += comparedBlock;
+        while (prefix < limit) {
+            const qsizetype block = std::min(comparedBlock, limit - prefix);
+            if (!sameUnits(a + prefix, b + prefix, block))
+                break;
+            prefix += block;
+        }
         while (prefix < limit && a[prefix] == b[prefix])
             ++prefix;
     }
@@ -35,10 +45,12 @@
     const char16_t *bEnd = b + after.size();
     const qsizetype suffixLimit = limit - prefix;
     qsizetype suffix = 0;
-    while (suffix + comparedBlock <= suffixLimit &&
-           std::memcmp(aEnd - suffix - comparedBlock, bEnd - suffix - comparedBlock,
-                       comparedBlock * sizeof(char16_t)) == 0)
-        suffix += comparedBlock;
+    while (suffix < suffixLimit) {
+        const qsizetype block = std::min(comparedBlock, suffixLimit - suffix);
+        if (!sameUnits(aEnd - suffix - block, bEnd - suffix - block, block))
+            break;
+        suffix += block;
+    }
     while (suffix < suffixLimit && aEnd[-suffix - 1] == bEnd[-suffix - 1])
         ++suffix;
     return keepingSurrogatePairs(TextEdit{prefix, before.size() - suffix, after.size() - suffix},
